The location picker's search box gives the mouse no direct way to start over. Once something is typed, emptying the field means selecting the text or holding Backspace, which is tedious when trying one place after another. While the search has text, the box should offer a small cross at its end that empties the field with one click and leaves the caret there, ready for the next query. While the field is empty there should be no cross, and the box should look as it does now. The Tab order must stay unchanged.

The box is assembled in the private constructor of LocationSearchBox. It passes the field to FramedField, puts a MagnifyingGlass before it with setLeading, and re-emits the field's textChanged as its own signal. Nothing is placed after the field, so the only way back to an empty search is to edit the text itself. With a mouse that means selecting the whole query and then reaching for the keyboard. A search that is refined several times in a row deserves a shorter way.

Take a user who has typed "berlin" and wants to look for another place. Today a click at the right end of the box serves only typing, and the text is still "berlin" afterwards. With the cross in place, the same query shows a 20 by 20 target at that end. Clicking it makes the text empty, the box emits textChanged with an empty string through the connection that already exists, and the cross disappears.

QLineEdit has a built-in clear button, and setClearButtonEnabled would be the shortest route. I decide against it because it brings the platform's own icon into a box whose glass is painted by the kit in the kit's colours. It also sits inside the line edit and changes its text margins. FramedField already offers setTrailing for a widget at the end of the field, the counterpart of the setLeading call that places the glass, so the box has a natural slot for a painted cross.

For the cross itself I derive from QAbstractButton rather than QWidget. A plain widget would need its own press and release handling, and a signal of its own would need moc for a class in an anonymous namespace. QAbstractButton already provides clicked, which fires only when the release also lands on the button, so a user who presses by mistake can drag away. All that is left to write is the painting and a few settings. An accessible name of "Clear search" tells assistive technology what the otherwise textless button does.

The size and colour follow the glass. The cross takes kGlassWidth for both sides and draws two diagonals 5 units inside its edges, so the strokes span 10 units in the middle of the 20-unit square. At rest it uses Palette::magnifyingGlass, and under the pointer it turns to Palette::black to show that it reacts, unlike the glass. WA_Hover is needed for that, because the widget has to repaint when the pointer enters or leaves. An arrow cursor set on the cross also separates it from the text area, where a click places the caret.

Focus needs some care. The cross gets Qt::NoFocus, so Tab goes where it went before and clearing never leaves the focus on a widget that is about to hide. A click on a widget without a focus policy can still pass the focus to its parent, which here is the frame. The frame can also hold the focus already, because Enter in the field hands it over. For both cases the click handler calls setFocus on _searchField after clearing it. That matches the kit's rule that a press on the frame means typing.

Visibility depends only on whether the text is empty. I set it once in the constructor and then update it from textChanged rather than textEdited, so text set by the program shows the cross as well. The first setVisible call must come after setTrailing: until the frame takes the cross over, it has no parent, and showing it would open it as a separate window. A query of just a space counts as text too, which is right, since the field is then not empty.

Hiding the cross also settles the layout. In a box 300 units wide, the inner margins, the glass and its gap leave 250 units for the field today. The empty field should keep those 250, because a hidden widget takes no room in a box layout. With text, the cross and another gap of 10 take 30 units, leaving 220. I could reserve that room permanently so the width never changes, but that would narrow the empty field for no visible reason, and a line edit scrolls a long query anyway.

The look's spacing lies between the field and its companions on either side, so kGlassGap now also separates the field from the cross. No new value is needed, but the comment above searchLook speaks only of the gap to the glass and has to mention the cross. The description at the top of the file likewise has to say that something now follows the field.

A test should build the box, check that the cross is hidden, set the field's text to "berlin" and check that it is no longer hidden. Clicking it should leave an empty field, emit the box's textChanged once with an empty string, and hide the cross again. A further check, in an active window, should put the focus on the frame first and confirm that the click moves it into the field. The cross's focus policy is worth pinning as well, since the Tab order rests on it.

@@ -2,7 +2,8 @@
  * Provides the location search's text field and the box that frames it. LocationSearchField is a
  * transparent QLineEdit that paints its own hint while it is empty. LocationSearchBox hands that
  * field to the kit's FramedField with the look from searchLook and the kEntryDelay, puts a painted
- * magnifying glass before it, and re-emits the field's textChanged as its own signal.
+ * magnifying glass before it and, while there is text, a cross that empties it at its end, and
+ * re-emits the field's textChanged as its own signal.
  */
 #include "ui/screens/location_picker/location_search_box.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/painters.h"
 #include "ui/kit/palette.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -56,6 +58,35 @@
 
 namespace {
 
+// The cross at the end of the search field; a click on it empties the field. It is as large and as
+// grey as the magnifying glass, and black under the pointer.
+class ClearCross : public QAbstractButton {
+ public:
+  ClearCross() {
+    setFixedSize(LocationSearchBox::kGlassWidth, LocationSearchBox::kGlassWidth);
+    // For the mouse only: Tab's way stays as it is, and the focus is never on a hidden cross.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::ArrowCursor);
+    // Repaints the cross when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setAccessibleName(QStringLiteral("Clear search"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setPen(QPen(underMouse() ? Palette::black : Palette::magnifyingGlass, kLineWidth));
+    const QRectF cross = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+
+ private:
+  // The strokes end this far inside the widget's edges.
+  static constexpr int kInset = 5;
+  static constexpr int kLineWidth = 2;
+};
+
 // The grey magnifying glass before the search field.
 class MagnifyingGlass : public QWidget {
  public:
@@ -68,8 +99,8 @@
   }
 };
 
-// The field's height, the inner margins and the gap to the glass are taken from
-// LocationSearchBox's constants, so the box and its look change together.
+// The field's height, the inner margins and the gap to the glass, which is also the gap to the
+// cross, are taken from LocationSearchBox's constants, so the box and its look change together.
 FramedField::Look searchLook() {
   FramedField::Look look;
   look.height = LocationSearchBox::kHeight;
@@ -91,6 +122,17 @@
     : FramedField(QStringLiteral("Search"), searchLook(), field, kEntryDelay, parent), _searchField(field) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setLeading(new MagnifyingGlass);
+  auto *cross = new ClearCross;
+  setTrailing(cross);
+  // Only after the frame has taken the cross over: without a parent it would show as a window.
+  cross->setVisible(!_searchField->text().isEmpty());
+  connect(_searchField, &QLineEdit::textChanged, cross,
+          [cross](const QString &text) { cross->setVisible(!text.isEmpty()); });
+  connect(cross, &QAbstractButton::clicked, _searchField, [this] {
+    _searchField->clear();
+    // The focus may be on the frame or elsewhere; the next query is typed into the field.
+    _searchField->setFocus(Qt::MouseFocusReason);
+  });
   // Re-emitting the field's signal lets users connect to the box without reaching into the field.
   connect(_searchField, &QLineEdit::textChanged, this, &LocationSearchBox::textChanged);
 }
